When the clerk processes a guide and a ticked invoice has been deleted from the database since the screen was loaded, the guide is stored without that invoice and the clerk is not told. The clerk should see which ticked invoices were left out for that reason, by their reference, once the guide is stored. The guide should still be stored and processed as it is today.

In `store`, the figures come from `dispatchFigures(invoiceList)` and go straight into `storeDispatchFigures`. The comment on the links says that the insert selects from Facturas, so a number with no invoice gets no link. That is sound for the data, but it is silent. If the clerk ticks an invoice that has since been deleted, its figures are missing, its link is missing, and `store` commits and returns true as if everything ticked had gone in. The clerk then holds a guide that disagrees with the ticks, with no explanation.

The information needed is already at hand. `GuideFigures` counts the invoices that were added, so its `facturas` member can be compared with the number of ticked rows. I keep the figures in a local variable instead of passing the temporary on. After `SqlCommitTransaction`, I compare the two counts. Only when fewer invoices were found than ticked do I read the links with `GuideStops::of`, which returns them by invoice number, and name the ticked rows that have none. An ordinary guide therefore costs no extra query. I use the reference from the row because it is what the clerk sees on screen, while the invoice number sits in a hidden column.

One alternative is to refuse the whole review when an invoice is missing. That would change the outcome of something that is stored today, and the clerk could do little except untick the row. Another is to show the message before the commit, but then the guide's row would stay locked while a dialog waits for an answer. Showing it after the commit avoids both. I choose `ShowMessage` over `ShowNotice` because a notice goes away by itself, and this text should be read.

Running after the commit has one consequence. An exception that escaped from there would leave `store` after the data is already saved, and the caller would probably treat it as a failed review. The helper therefore catches `std::exception` itself and reports it with the same `Location`, and `store` still returns true. The count is taken when the figures are read, so an invoice deleted in the short interval between that read and the insert would not be announced. I accept that, because the stored figures would include that invoice as well.

Take ticked invoices 12, 7 and 30, where 7 no longer exists. At present, the guide gets the figures and links of 12 and 30, and nothing is said. With the new code, `figures.facturas` is 2 against 3 ticked rows, so the message gives the reference of invoice 7, and the same two links stay stored. If all three exist, the counts are both 3 and no message appears; with nothing ticked, both are 0. A test should pin down these three cases, and also that a failure while reading the links is reported without undoing the stored guide.

@@ -23,6 +23,30 @@
 namespace {
 
 const QString Location = QStringLiteral("frmConfirmarBruvelos::cbOk_Click");
+
+// Names the ticked invoices that got no link because they no longer exist; found is how many of
+// the ticked ones the figures were made of. Runs after the commit, so its own failures are
+// reported here and change nothing: what is stored is stored.
+void tellMissingInvoices(qint32 idGuia, const InvoiceRows &rows, qint32 found)
+{
+    try {
+        // The usual case, every ticked invoice found, reads nothing more.
+        if (found >= rows.tickedNumbers().size())
+            return;
+        const QHash<qint32, GuideStops::Link> links = GuideStops::of(idGuia);
+        QStringList missing;
+        for (qint32 row = rows.firstRow(); row < rows.rowCount(); ++row) {
+            if (rows.isInvoiceRow(row) && rows.isTicked(row) && !links.contains(rows.numero(row)))
+                missing.append(rows.referencia(row));
+        }
+        if (!missing.isEmpty())
+            hostlibs::CommonUtilities().ShowMessage(
+                QStringLiteral("Estas facturas ya no existen y no quedaron en la guía:\r\n")
+                + missing.join(QStringLiteral(", ")));
+    } catch (const std::exception &error) {
+        ReportUntrappedError(Location, &error);
+    }
+}
 
 } // namespace
 
@@ -151,9 +175,10 @@
     // The transaction stays open when this returns false or throws; Procesar aborts it in both
     // cases.
     SqlBeginTransaction();
+    const GuideFigures figures = dispatchFigures(invoiceList);
     // First the guide's own row, checked open and locked: a close from elsewhere waits for this
     // commit, or came first and nothing is written.
-    if (!m_guia.storeDispatchFigures(dispatchFigures(invoiceList), m_version))
+    if (!m_guia.storeDispatchFigures(figures, m_version))
         return false;
     // Links are replaced, not merged: unticked invoices lose their link, and the insert selects
     // from Facturas, so a number with no invoice gets no link.
@@ -171,6 +196,8 @@
     if (m_cerrarGuia)
         SqlExecute(QStringLiteral("UPDATE gdVontarelis SET cerrada = 1 WHERE id = ?"), {m_guia.id()});
     SqlCommitTransaction();
+    // Only now, so that no lock is held while the clerk reads the message.
+    tellMissingInvoices(m_guia.id(), m_rows, figures.facturas);
     return true;
 }
 
